The level panel's progress bar shows only a coloured share of the current segment. A player sees that it is about half full, but not how many levels that stands for or how long the segment is, although segments can differ in length.

Show the count beneath the bar, such as 12/25, and divide the bar with evenly spaced marks at round level counts, few enough to stay readable for long segments. Both panels need this. At the maximum level, or where there is no segment, neither the count nor any mark should appear. The fill and preview must stay as they are.

The bar in this panel is driven by two fractions. Refresh works out h, the levels already bought in the current segment, and s, the segment's size. It then writes h / s to barFill and (h + n) / s to barPreviewFill, both capped at 1. After that h and s are dropped, so the player only ever gets a ratio.

That ratio hides information the panel already has. A bar at 0.48 can mean 12 levels of 25 or 48 of 100, and the two call for very different amounts of money. The numbers are computed on every pass through that part of Refresh, so this is purely a matter of presentation and needs no new question to the value library.

I want two additions. The first is a short count under the bar, written as bought levels over segment size. The second is a set of thin marks across the bar at round level counts, so that the fill and the lighter preview can be read against a scale.

Take the case that the present comment works through: b is 0, the level is 13, and s and g are both 25. Then h is 12, the fill is 0.48, and a step of 10 puts the preview at 0.88. Today those two fractions are all that appears. With the change the fractions are the same, the count reads "12/25", and marks stand at 5, 10, 15 and 20 levels, which is 0.2, 0.4, 0.6 and 0.8 of the bar's width.

One mark per level would be the simplest rule, but it fails as soon as segments get long, because 100 levels would give 99 lines and the bar would turn into a hatch. A fixed spacing of five has the same weakness further out. I therefore let the spacing follow the 1, 2, 5, 10, 20, 50 series and take the first value that needs at most nine inner marks. A segment of 10 is marked at each level, one of 50 at every 5 levels and one of 100 at every 10, and the last two both use the full nine marks.

The search for the spacing always ends for a positive size. The quotient (size - 1) / spacing shrinks as the spacing grows, and even the largest int is satisfied at 500 million, so the multiplication stays within range. I compute a mark's level count only for marks that are shown. That product is then at most size - 1 and cannot overflow either.

The marks form a fixed pool of nine nodes that Build creates under the bar. Refresh only moves them and shows or hides them. Creating and removing nodes on each refresh would be wasteful, since a money change refreshes an open panel. The panel class has no pointers for these nodes and its header should stay as it is, so they are reached through the bar itself: the marks are its first children, and the caption is found by name within the bar's small subtree.

Node already has a text field, and the count could have gone straight onto the bar. I decided against that because child nodes are drawn after their parent, so the marks would run through the digits. The caption instead takes the free strip between the bar and the buttons. The bar ends at 810 and the buttons start at 850, so a line 34 units high placed 2 below the bar fits. A width of 480 keeps it clear of the check mark that rises above the single-level button.

The arithmetic for h mixes three library queries, each with a sell-price and a production variant. Both the fractions and the scale need the result, so I move it into a small value holding the bought levels and the size, with a method that gives the fraction for a number of extra levels. The formula b + level + s - g - 1 is carried over unchanged, as are the cap at 1 and the 0 for a size of 0. barFill and barPreviewFill therefore receive exactly the values they receive now.

A size of 0 needs care, because the library answers 0 for ranks without data. The fractions already avoid the division. The scale follows the same rule: the caption is emptied and the marks are hidden, since "0/0" would tell the player nothing. A size of 1 gives a caption but no marks, because there is no level strictly inside such a segment.

The caption also caps the bought count at the size, so that it agrees with the bar, which stops at full. If h ever came out above s, say 27 with a size of 25, the fill would be 1 and the caption would read "25/25". The uncapped figure beside a full bar would look like a mistake.

The maximum level is the case most easily forgotten. Refresh returns early there, and ShowMaxLevel sets both fills to 1 by itself. Without further work the caption and marks from the previous factory or level would stay in place, for instance "24/25" under a full bar. ShowMaxLevel therefore applies the scale of an empty segment, which clears the caption and hides the marks. The next normal refresh sets them again from scratch.

Input should not be affected. The new nodes are neither pressable nor touch-blocking, so they should take no tap from the buttons beneath them. The cost of a refresh stays small as well: the caption is only a few characters, which common std::string implementations hold inline, and the loop over nine marks writes plain fields.

A test should open both panels at a known level and check the caption, the number of visible marks and their anchors, with 25 and 100 as useful segment sizes. It should pin the two fill fractions next to them, to show that they have not moved. A further case should take a factory from one level below its maximum to the maximum and check that the caption is empty and no mark is visible, and then select a factory with levels left and check that both return.

@@ -5,7 +5,9 @@
  * display from the factory, the game manager and the value library. Choosing a step size, buying
  * and money changes all end in Refresh, so no handler updates the texts itself. Refresh hands over
  * to ShowMaxLevel when no further level is on offer. Values already on display are remembered to
- * avoid rebuilding their strings.
+ * avoid rebuilding their strings. The progress bar carries a scale, made of a count of the levels
+ * bought in the segment and marks at round level counts; its nodes are made once in Build, and
+ * each refresh only moves, shows or hides them.
  */
 #include "ui/FactoryPopUp.h"
 
@@ -39,6 +41,13 @@
 // there too.
 const Color kChoiceColor = Color::Rgb(0x38A7BD);
 const Color kChoiceIdleColor = Color::Rgb(0xC9C1B4);
+// Dark enough to show on the empty bar as well as on its fill and preview.
+const Color kMarkColor = Color::Rgb(0x9C8466);
+
+// The most marks the progress bar is divided by. Nine marks make ten parts, so segments of 10, 50
+// and 100 levels come out at 1, 5 and 10 levels a part.
+constexpr int kSegmentMarks = 9;
+constexpr const char* kSegmentTextName = "SegmentText";
 
 // May give null, as may Library below; the callers here test for it before use.
 core::GameManager* Game() {
@@ -46,6 +55,46 @@
 }
 const economy::ValueLibrary* Library() {
     return core::Singleton<economy::ValueLibrary>::Find();
+}
+
+// Where a level stands in its segment: `done` of the segment's `size` levels are bought. A size of
+// 0 stands for no segment at all.
+struct SegmentPlace {
+    int done = 0;
+    int size = 0;
+
+    // The share of the bar that is filled once pStep more levels are bought. A step that reaches
+    // past the segment is capped at a full bar: done 20 and a step of 10 with size 25 would give
+    // 1.2 and gives 1. A size of 0 skips the division and leaves the bar empty.
+    float Fill(int pStep) const {
+        return size > 0 ? std::min(static_cast<float>(done + pStep) / static_cast<float>(size), 1.0f) : 0.0f;
+    }
+};
+
+SegmentPlace ReadSegment(const economy::ValueLibrary& pLibrary, bool pProduction, int pRank, int pLevel) {
+    const int size = pProduction ? pLibrary.GetCurrentSegmentSizeProductivity(pRank, pLevel)
+                                 : pLibrary.GetCurrentSegmentSizeSellCost(pRank, pLevel);
+    const int end = pProduction ? pLibrary.GetBigUpgradeProductivity(pRank, pLevel)
+                                : pLibrary.GetBigUpgradeSellCost(pRank, pLevel);
+    const int before =
+        pProduction ? pLibrary.GetLevelsBeforeProduction(pRank) : pLibrary.GetLevelsBeforeSellCost(pRank);
+    // With before 0, level 13, size 25 and end 25, 12 levels of the segment are bought.
+    return {before + pLevel + size - end - 1, size};
+}
+
+// The levels from one mark to the next: the first of 1, 2, 5, 10, 20, 50 and so on that divides
+// the segment with no more than kSegmentMarks marks. A segment of 25 gives 5, one of 100 gives 10.
+// pSize must be positive.
+int MarkSpacing(int pSize) {
+    int decade = 1;
+    while (true) {
+        for (const int factor : {1, 2, 5}) {
+            const int spacing = decade * factor;
+            // A mark on the segment's very end would lie on the bar's edge, hence the - 1.
+            if ((pSize - 1) / spacing <= kSegmentMarks) return spacing;
+        }
+        decade *= 10;
+    }
 }
 
 // Production timers are kept in steps of 1/100 second.
@@ -76,6 +125,42 @@
     node.fill = pFill;
     node.cornerRadius = 32;
     return node;
+}
+
+// Makes the nodes of the bar's scale. The marks have to be the bar's first children, because
+// ShowSegmentScale reaches them by their index.
+void AddSegmentScale(Node& pBar) {
+    for (int i = 0; i < kSegmentMarks; ++i) {
+        Node& mark = pBar.AddChild("SegmentMark" + std::to_string(i + 1));
+        mark.size = {4, 30};
+        mark.fill = kMarkColor;
+        mark.visible = false;
+    }
+    // The bar is 50 high and ends at 810, the buttons start at 850: the count fits between them.
+    // Its width keeps it clear of the check mark that rises above the single button.
+    Text(pBar, kSegmentTextName, {0, 52}, {480, 34}, 28);
+}
+
+// Writes the count under the bar and spreads the marks over it. Without a segment the count is
+// empty and no mark shows.
+void ShowSegmentScale(Node& pBar, const SegmentPlace& pPlace) {
+    std::string count;
+    int marks = 0;
+    int spacing = 1;
+    if (pPlace.size > 0) {
+        // Capped like the bar's fill, so that the two always agree.
+        count = std::to_string(std::min(pPlace.done, pPlace.size)) + "/" + std::to_string(pPlace.size);
+        spacing = MarkSpacing(pPlace.size);
+        marks = (pPlace.size - 1) / spacing;
+    }
+    SetText(pBar.FindOrNull(kSegmentTextName), count);
+    for (int i = 0; i < kSegmentMarks; ++i) {
+        Node& mark = *pBar.Child(static_cast<std::size_t>(i));
+        mark.visible = i < marks;
+        // The anchor is a share of the bar's width, just as the fill is.
+        if (mark.visible)
+            mark.anchor = {static_cast<float>((i + 1) * spacing) / static_cast<float>(pPlace.size), 0.5f};
+    }
 }
 
 }  // namespace
@@ -135,6 +220,7 @@
     bar_->cornerRadius = 25;
     bar_->showBar = true;
     bar_->showBarPreview = true;
+    AddSegmentScale(*bar_);
 
     buyButton_ = &Button(panel, "BuyButton", {140, 850}, {520, 180}, kBuyColor);
     buyButton_->pressable = true;
@@ -281,21 +367,13 @@
     buyButton_->visible = offer.enabled;
     buyButtonDisabled_->visible = !offer.enabled;
 
-    // The bar covers the level's own segment: h counts the levels already bought in it.
-    const int rank = fc.factoryProductionValues.factoryRank;
-    const int s = production ? library->GetCurrentSegmentSizeProductivity(rank, level)
-                             : library->GetCurrentSegmentSizeSellCost(rank, level);
-    const int g = production ? library->GetBigUpgradeProductivity(rank, level)
-                             : library->GetBigUpgradeSellCost(rank, level);
-    const int b =
-        production ? library->GetLevelsBeforeProduction(rank) : library->GetLevelsBeforeSellCost(rank);
-    // With b 0, level 13, s 25 and g 25, h is 12. The bar then stands at 12/25 = 0.48, and a step
-    // of 10 puts the preview at 22/25 = 0.88.
-    const int h = b + level + s - g - 1;
-    bar_->barFill = s > 0 ? std::min(static_cast<float>(h) / static_cast<float>(s), 1.0f) : 0.0f;
-    // A step that reaches past the segment is capped at a full bar: h 20 and n 10 with s 25 would
-    // give 1.2 and shows 1. A segment size of 0 skips the division and leaves both fills empty.
-    bar_->barPreviewFill = s > 0 ? std::min(static_cast<float>(h + n) / static_cast<float>(s), 1.0f) : 0.0f;
+    // The bar covers the level's own segment. With 12 of 25 levels bought it stands at 0.48, a step
+    // of 10 puts the preview at 22/25 = 0.88, and the count below reads "12/25".
+    const SegmentPlace segment =
+        ReadSegment(*library, production, fc.factoryProductionValues.factoryRank, level);
+    bar_->barFill = segment.Fill(0);
+    bar_->barPreviewFill = segment.Fill(n);
+    ShowSegmentScale(*bar_, segment);
     bar_->showBarPreview = true;
 
     // The buy also pays the diamonds when it reaches the maximum level.
@@ -364,6 +442,8 @@
     valueShown_ = ValueShown::NONE;
     bar_->barFill = 1;
     bar_->barPreviewFill = 1;
+    // No segment is left to count, so the scale of the level or factory shown before must go.
+    ShowSegmentScale(*bar_, SegmentPlace{});
 }
 
 }  // namespace ferro::ui
